Page glyphs should respect a translucent colour. Today, when the colour passed in has an alpha below 255, the lightly tinted fills in the microphone, speaker cone, centre and sub cabinets keep the strength they have for an opaque colour. The echo waves ignore the alpha too, so the innermost wave comes out fully opaque beside a translucent dot. A dimmed symbol therefore looks unbalanced. Those tints and waves should fade in proportion to the colour's alpha, so that a glyph can be drawn dimmed. Glyphs in an opaque colour must look as they do now.

The colour handed to the glyph functions is a `QColor`, so it can carry an alpha, and parts of the drawing already respect it. In `DrawEcho` the source dot is filled with `c` as it stands. The lighter parts are different: they take only the red, green and blue of `c` and put a fixed alpha beside them, or they overwrite the alpha completely. Nothing goes wrong while the colour is opaque, but the balance between the parts breaks as soon as it is translucent.

There are two forms of the problem. `DrawMic` and `DrawSpeakerCone` build their tint with a literal alpha of 70, and `DrawCentreOut` and `DrawSubOut` do the same with 50. `DrawEcho` copies `c` and then calls `setAlphaF(1.0 - 0.28 * i)`, which replaces the alpha that came with the copy. In both forms the number is really meant as a strength relative to the glyph colour, but it is written as an absolute alpha.

Take the echo glyph with a colour whose alpha is 128. The dot is drawn at 128, but the three waves get alphas of about 255, 184 and 112, so the first wave is twice as strong as the dot it comes from. If the strength is multiplied by the colour's own alpha, the waves get about 128, 92 and 56, and the first one matches the dot again. For the microphone with the same colour, the tint inside the capsule is 70 today and becomes about 35. The cabinet tint goes from 50 to about 25.

I want the multiplication in one place, so I add a small helper, `Faded`, that returns the colour with its alpha scaled by a strength between 0 and 1. The two tint levels become named fractions, `kTint` and `kCabinetTint`, written as 70.0 / 255.0 and 50.0 / 255.0 so that their origin stays readable. The echo waves can use the same helper with their existing expression, because 1.0, 0.72 and 0.44 are already fractions. This also removes four copies of the expression that takes `c` apart into its channels.

An alternative is to draw everything with an opaque copy of the colour and set the painter's opacity from the alpha. That would be a smaller change, but it introduces a second mechanism beside the alpha that the pen and the solid fills probably carry already, and it has to be combined with any opacity the caller has set. It would also leave the fixed alphas in the glyph functions, where they still read as absolute values. Scaling the colour keeps the rule next to the parts that need it.

Opaque colours need the most care, since their output must not move. With an alpha of 255, `alphaF()` is 1.0, so the echo strengths reach `setAlphaF` unchanged. The fractions for the fills convert back to exactly 70 and 50 when read as 8-bit alpha. At the other end, a colour with alpha 0 now gives tints and waves that are fully transparent as well, whereas today they would still appear.

`ButtonArt.cpp` calls `DrawPageGlyph` for the page symbols and for `PageGlyph::Back`. Its calls need no change, because no signature changes. If one of them passes a translucent colour, its tints and waves become lighter, which is the intended result; I still have to check which colours it uses. The comment above the glyph functions says that `c` is used only for fills, which does not fit the echo waves, so I reword it and state there that lighter parts go through `Faded`.

A test should render onto a transparent image, once with an opaque colour and once with the same colour at alpha 128. Sampling inside the microphone capsule should give an alpha of 70 and then about 35, and a point in the sub cabinet between the outline and the driver should give 50 and then about 25. On the innermost echo wave the values should be 255 and about 128. The opaque half of each pair protects the current appearance, and a tolerance of one step is sensible for the translucent half because of rounding.

@@ -11,8 +11,22 @@
 // Glyphs are drawn in a 24 x 24 design space scaled into the box.
 constexpr double kDesign = 24.0;
 
+// Strengths of the tinted fills, as fractions of the glyph colour's own alpha. With an opaque
+// colour they come out as alpha 70 and alpha 50.
+constexpr double kTint = 70.0 / 255.0;
+constexpr double kCabinetTint = 50.0 / 255.0;
+
+// Returns `c` with its alpha scaled by `strength` (0 to 1), so that a translucent glyph colour
+// also thins the parts that are drawn lighter than the main strokes.
+QColor Faded(const QColor& c, double strength) {
+  QColor faded = c;
+  faded.setAlphaF(c.alphaF() * strength);
+  return faded;
+}
+
 // Every glyph function draws in the 24 x 24 design space with the pen DrawPageGlyph has already
-// set; `c` is used only for fills.
+// set; `c` is the glyph colour, for fills and for pens of another strength. Parts lighter than `c`
+// take their colour from Faded rather than from a fixed alpha.
 void DrawMic(QPainter& p, const QColor& c) {
   p.setBrush(Qt::NoBrush);
   // The capsule head, 7 wide and 12 tall, with fully rounded ends.
@@ -26,7 +40,7 @@
   p.drawLine(QPointF(8.0, 21.5), QPointF(16.0, 21.5));
   // The pen is turned off so the tinted fill inside the capsule gets no outline.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(c.red(), c.green(), c.blue(), 70));
+  p.setBrush(Faded(c, kTint));
   p.drawRoundedRect(QRectF(9.5, 3.0, 5.0, 10.0), 2.5, 2.5);
 }
 
@@ -52,11 +66,9 @@
   const QPen base = p.pen();
   for (int i = 0; i < 3; ++i) {
     QPen pen = base;
-    QColor faded = c;
-    // Each outer wave is fainter: alpha 1.0, 0.72 and 0.44 for radii 5.5, 10.5 and 15.5 around the
-    // dot at (5, 12).
-    faded.setAlphaF(1.0 - 0.28 * i);
-    pen.setColor(faded);
+    // Each outer wave is fainter: 1.0, 0.72 and 0.44 of the alpha of `c` for radii 5.5, 10.5 and
+    // 15.5 around the dot at (5, 12).
+    pen.setColor(Faded(c, 1.0 - 0.28 * i));
     p.setPen(pen);
     const double r = 5.5 + 5.0 * i;
     // Angles are in sixteenths of a degree: each arc runs from -50° through 100°, opening to the
@@ -73,9 +85,9 @@
   cone.lineTo(12.0, 20.0);
   cone.lineTo(6.5, 15.0);
   cone.lineTo(2.5, 15.0);
-  // The closed outline is a box and a flared cone, filled with the tint at alpha 70.
+  // The closed outline is a box and a flared cone, filled with the same tint as the mic capsule.
   cone.closeSubpath();
-  p.setBrush(QColor(c.red(), c.green(), c.blue(), 70));
+  p.setBrush(Faded(c, kTint));
   p.drawPath(cone);
   // The brush is cleared so the sound arcs drawn after the cone stay unfilled.
   p.setBrush(Qt::NoBrush);
@@ -89,7 +101,7 @@
 }
 
 void DrawCentreOut(QPainter& p, const QColor& c) {
-  p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
+  p.setBrush(Faded(c, kCabinetTint));
   // A wide cabinet with a light tint, two drivers and a filled centre dot.
   p.drawRoundedRect(QRectF(1.5, 6.5, 21.0, 11.0), 2.0, 2.0);
   p.setBrush(Qt::NoBrush);
@@ -100,8 +112,8 @@
 }
 
 void DrawSubOut(QPainter& p, const QColor& c) {
-  p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
-  // A square cabinet around one large driver with a filled centre.
+  p.setBrush(Faded(c, kCabinetTint));
+  // A square cabinet with the same light tint, around one large driver with a filled centre.
   p.drawRoundedRect(QRectF(2.5, 2.5, 19.0, 19.0), 3.0, 3.0);
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(12.0, 12.0), 6.8, 6.8);
